The tests for a process whose cryptography cannot start check echo traffic only against a controller that requires encryption and therefore refuses it. An echo to a controller that leaves encryption optional is not checked, nor is a channel opened after an earlier one was closed. Please cover both: the echoes should succeed in plain packets, with no login, no session token and no certificate request. Each case in this suite should also confirm that the process reports channel security as off. Otherwise a host without cryptography could lose a working controller unnoticed.

The first case starts its controller with `security.required=1`, and near its end it expects exactly one "refused" event. That pins down the strict side: a host without cryptography cannot talk its way past a controller that insists on encryption. The opposite side matters just as much in practice. A controller that leaves encryption optional should go on serving such a host, because channel security has switched itself off and the packets simply travel plain.

The case about the product log does start a controller without that setting, but it only calls `HchanPing` before closing the channel. A ping is a weak witness here, because channel security never encrypts the ping command anyway. An echo is of the kind that would be encrypted if security were on, so it is the right traffic to show that plain service really works. If the send path started to return an error for such packets whenever cryptography is missing, a ping would still succeed.

The second gap is in what the process says about itself. The first case checks that `HchanGetSecurityMode` returns 1, which means disabled. The channel-security interface has more answers that must agree with this: `HchanSec_IsSupported` and `HchanSecurityRequired` are both documented to return 0 when security is disabled, and `HchanSec_LastCertificateValidation` stays at 1 while no certificate was seen. The cryptography module has its own view as well, with `IsReady` false and `EnsureInitialized` returning -1 after a failed start. If one of these disagreed with the rest, a caller could take a plain channel for a protected one.

I put these expectations into one helper, `ExpectSecurityOff`, and call it from every case. The mode check moves from the first case into the helper, so that case still makes it. `HchanVerifyCredentials` stays outside, because its `EOPNOTSUPP` is checked after `useUser` has installed credentials. The log and download cases install none, and I do not want to guess which error takes precedence there.

The loop that looks for "320/" in `commandOrder()` becomes a second helper, `ExpectNoCertificateRequest`. It takes the command list as a parameter because `commandOrder` is a protected member of the fixture, which a free function cannot reach. Deriving a new fixture class would also work, but it would rename the suite for two short checks. On a mismatch the helper also prints the offending command, which the bare loop does not do.

The first new case starts the controller without extra settings, installs `kUser` and `kPassword`, and opens a channel. It then sends echoes of 16, 256 and 1024 bytes with the sequence numbers 0x0100, 0x0101 and 0x0102. The credentials are there on purpose: with them in hand, a login would be the natural next step, so an empty list of "login" events says something. `HchanSec_CredentialsReady` must still be true, the session token must be answered with `EOPNOTSUPP`, and there must be no "refused" event.

The contrast shows best with one value. With `security.required=1`, the 16-byte echo is refused by the controller and leaves one "refused" event in the trace. With the default settings the same 16-byte echo has to return 0, and the list of "refused" events has to be empty. A controller fault that refuses every plain echo leaves the strict case green, since a refusal is what it expects there, but it makes the first echo of the new case fail.

The second new case covers a channel that is opened later. Channel security is switched off for the process, while the session context belongs to a single channel, so a fresh channel is where a stale or partly initialised context would appear. The case echoes once, closes the channel, creates another with `HchanCreate`, and echoes again with sequence 0x0101. I clear `channel_` between the two calls so that the fixture does not close an old handle if `HchanCreate` fails. I do not call `HchanInitialize` a second time, since `openChannel` has already done that and the fixture has to keep its own count balanced.

Order matters for the place of the new cases. A failed OpenSSL start is not retried within the process, so its detailed reason probably reaches the reporter only once. The first case installs `Capture` before anything else starts, and it should stay first. I therefore place the new cases after the log case and leave the reporter alone in them. Both also call `HchanPing`, so that `expectEveryPacketPlain` sees an echo as well as a command that is never encrypted.

I considered forcing security back on with `HchanSetSecurityDisabled(false)` and checking that it stays off. The interface does not say what should happen in that situation, so such a check would invent a rule instead of testing one. The new expectations rest on documented return values and on calls the suite already makes. The only other adjustments are the `<cstdint>` include for the echo sizes and an opening comment that mentions the controller which is still served.

@@ -1,13 +1,15 @@
 // When the cryptography cannot start (here: the libssl.so found first lacks nearly
 // every entry point), channel security is disabled for the process. That must never be
 // silent: the start-up reporter hears it, and every channel is visibly plain. Nor can a
-// download that is to be checked pass without its digest.
+// download that is to be checked pass without its digest. A controller that does not
+// require encryption is still served, in plain packets.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QString>
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,21 @@
   return std::find(g_reported.begin(), g_reported.end(), text) != g_reported.end();
 }
 
+// What the process answers about channel security once cryptography could not start.
+void ExpectSecurityOff() {
+  EXPECT_FALSE(tarnsrv::crypto::IsReady());
+  EXPECT_EQ(-1, tarnsrv::crypto::EnsureInitialized());
+  EXPECT_EQ(0, HchanSec_IsSupported());
+  EXPECT_EQ(0, HchanSecurityRequired());
+  EXPECT_EQ(1, HchanGetSecurityMode());
+  EXPECT_EQ(1, HchanSec_LastCertificateValidation());
+}
+
+// Negotiation starts by asking for the controller's certificate (command 320).
+void ExpectNoCertificateRequest(const std::vector<std::string>& commands) {
+  for (const std::string& c : commands) EXPECT_EQ(std::string::npos, c.find("320/")) << c;
+}
+
 TEST_F(SecureChannelTest, WithoutCryptographyChannelsArePlainAndItIsReported) {
   tarnsrv::crypto::SetStartupReporter(Capture);
   startController(ids_.rsaSelfSigned(), {"security.required=1"});
@@ -44,9 +61,9 @@
   sessionToken(&status);
   EXPECT_EQ(EOPNOTSUPP, status);
   EXPECT_TRUE(HchanSec_CredentialsReady());
-  EXPECT_EQ(1, HchanGetSecurityMode());
+  ExpectSecurityOff();
   EXPECT_EQ(EOPNOTSUPP, HchanVerifyCredentials());
-  for (const std::string& c : commandOrder()) EXPECT_EQ(std::string::npos, c.find("320/"));
+  ExpectNoCertificateRequest(commandOrder());
   EXPECT_EQ(1u, securityEvents("refused").size());
   expectEveryPacketPlain();
 }
@@ -58,6 +75,7 @@
   startController(ids_.rsaSelfSigned());
   openChannel();
   EXPECT_EQ(0, HchanPing(channel_));
+  ExpectSecurityOff();
   HchanClose(channel_);
   channel_ = nullptr;
   CGlobal::releaseGlobalLogger();
@@ -69,12 +87,52 @@
   EXPECT_TRUE(text.contains(QStringLiteral("HchanSec_Initialize: SMIF Security isn't supported.")));
 }
 
+// A controller that leaves encryption optional goes on serving the host: the credentials
+// stay at hand, but no login is made and every exchange is plain.
+TEST_F(SecureChannelTest, WithoutCryptographyAControllerThatAllowsPlainStillServes) {
+  startController(ids_.rsaSelfSigned());
+  ASSERT_EQ(0, useUser(kUser, kPassword));
+  openChannel();
+  EXPECT_EQ(0, HchanPing(channel_));
+  const uint16_t sizes[] = {16, 256, 1024};
+  uint16_t sequence = 0x0100;
+  for (uint16_t size : sizes) EXPECT_EQ(0, echo(size, sequence++)) << size;
+  int status = 0;
+  sessionToken(&status);
+  EXPECT_EQ(EOPNOTSUPP, status);
+  EXPECT_TRUE(HchanSec_CredentialsReady());
+  ExpectSecurityOff();
+  ExpectNoCertificateRequest(commandOrder());
+  EXPECT_TRUE(securityEvents("login").empty());
+  EXPECT_TRUE(securityEvents("refused").empty());
+  expectEveryPacketPlain();
+}
+
+// Security is off for the process, not for one channel: a later channel is plain too.
+TEST_F(SecureChannelTest, WithoutCryptographyALaterChannelIsPlainToo) {
+  startController(ids_.rsaSelfSigned());
+  openChannel();
+  EXPECT_EQ(0, echo(16, 0x0100));
+  ASSERT_EQ(0, HchanClose(channel_));
+  channel_ = nullptr;
+  ASSERT_EQ(0, HchanCreate(&channel_));
+  EXPECT_EQ(0, HchanPing(channel_));
+  EXPECT_EQ(0, echo(16, 0x0101));
+  int status = 0;
+  sessionToken(&status);
+  EXPECT_EQ(EOPNOTSUPP, status);
+  ExpectSecurityOff();
+  ExpectNoCertificateRequest(commandOrder());
+  expectEveryPacketPlain();
+}
+
 // The digest of a download is worked out as it arrives: without cryptography a download
 // that asks for it fails before the controller is asked and writes nothing, while one
 // that does not ask still arrives whole.
 TEST_F(SecureChannelTest, WithoutCryptographyADownloadToBeCheckedFailsUnasked) {
   startController(ids_.rsaSelfSigned());
   openChannel();
+  ExpectSecurityOff();
   const std::string bytes = PatternBytes(5000);
   state().writeRepositoryFile("c.bin", bytes);
   state().clearTraces();
